The AES interop fuzz target says little about decryption of anything but well-formed data. When header-less data decrypts to an invalid padding, our output is checked only for its size, so wrong bytes pass unnoticed. Header handling is exercised only if the fuzzer happens to produce the magic itself, and nothing checks that an unknown algorithm yields no output. Please have the target check the bytes we return for invalid padding, including after a wrong password, reach headered decryption from ordinary inputs of sufficient length, and confirm that a partial block behind sealed data is ignored. Existing checks must stay.

The target decrypts the payload once and applies two checks to the result. The output must not be longer than the payload, and for header-less data of at least 16 bytes it must equal OpenSSL's plaintext. The second check sits behind the return value of opensslDecrypt, which is false whenever the padding is not valid. Random ciphertext rarely ends in a valid padding, so for most mutated inputs the comparison is skipped and only the length is checked.

Take a 16-byte header-less payload whose block decrypts to something ending in a zero byte. Under the present lines opensslDecrypt returns false and shrinks its plain string to nothing, and the target moves on. Our decryption could return 16 bytes of garbage and still pass, because 16 is not more than 16. Under the new lines OpenSSL decrypts the same block again with padding handling switched off, which gives all 16 bytes, and our output has to match the start of them.

I compare a prefix rather than demand an exact length. The contract of ClsAesInterop says that with a wrong password the last byte decides how many bytes are dropped, but it does not spell out what happens for a last byte of zero or one above 16. Whatever the rule is, dropping bytes from the end leaves a leading part of the decrypted blocks. The call expected.compare(0, ours.size(), ours) also fails when our output is longer than the OpenSSL result, so no separate size check is needed there.

The alternative would be to always decrypt without padding and strip it in the target. That would replace OpenSSL's judgement of what a valid padding is with my own, and the strict equality check rests on that judgement. So opensslDecrypt keeps its default behaviour and gains a trailing argument that turns padding off through EVP_CIPHER_CTX_set_padding. The call has to come after EVP_DecryptInit_ex, since that is where the cipher is set. With padding off and only whole blocks passed in, the final step has nothing left over to reject, so a false result would itself be worth a failed check.

Headers are the other gap. The magic is seven letters long and the header takes 24 bytes, so a header is tried only when the fuzzer assembles that prefix on its own. I build a CryptHeader from the first ten bytes of the payload instead: one for the algorithm, one for the mode, four for the plaintext length and four for the key length. The remaining bytes become the body. Payloads shorter than ten bytes skip this step, and a payload that already starts with the magic is still decrypted as it stands.

I reduce the algorithm byte modulo 5, so that it covers the three known ciphers and the unknown values 0 and 4 on either side of them. The mode is reduced modulo 3 so that ECB comes up often, while both lengths keep their full 32 bits because odd lengths are exactly what should not crash. For example, a 40-byte payload starting with byte 4 is only treated as header-less data today. With the new code its last 30 bytes also go behind a header naming algorithm 4, 54 bytes in total, and the output must be empty. If the first byte is 6 instead, the header names AES and the size bound applies.

For the known ciphers I stop at the size bound and the absence of crashes. Comparing headered AES with OpenSSL is tempting, but it depends on the IV used on that path and on how the stated plaintext length interacts with padding. Both would have to be checked in the implementation first, and a guess here would probably turn into false crashes. The unknown-algorithm check needs no such guess, because the class promises that such data gives nothing.

The size bound moves into ourDecrypt, so that it covers the payload, the built headers and the sealed data alike. The main function then no longer needs a decrypted string of its own. A payload that is headered or shorter than 16 bytes is simply decrypted, and any other goes through the OpenSSL comparison.

At the end I add two uses of the data we have just sealed. Appending up to 15 payload bytes puts a partial block behind it, and decryption must still return the payload. With the five-byte payload "hello", the sealed data is 16 bytes and the extended data 21, which is also too short to hold a header. Decrypting the sealed data with an extra letter on the password covers the wrong-password case. It goes through the same comparison, so the rare case where the wrong key happens to give a valid padding is held to equality instead of a prefix.

The input layout is unchanged: the first byte still gives the password length, and the same bytes still form the payload, so inputs saved for this target keep their meaning. Each input does cost several more decryptions, but with the 16384-byte limit that is acceptable. The opening comment lists what the target checks, so it has to describe the invalid-padding, header and partial-block cases as well.

@@ -4,14 +4,18 @@
 //   cipher, key length or plaintext length) never crashes and never gives
 //   more bytes than it was given;
 // - for header-less data whose whole blocks OpenSSL decrypts with a valid
-//   padding (AES-128-CBC, key MD5(password), zero IV), ours gives the same;
+//   padding (AES-128-CBC, key MD5(password), zero IV), ours gives the same,
+//   and with an invalid padding a leading part of the decrypted blocks;
+// - behind a header built from the data's own first bytes, the rest keeps the
+//   same size bound, and an unknown algorithm gives nothing;
 // - encrypting the data gives what OpenSSL decrypts back to it, and what our
-//   own decryption turns back into it.
+//   own decryption turns back into it, with or without a partial block behind.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "crypt/cls_aes_interop.h"
@@ -25,7 +29,9 @@
 }
 
 // AES-128-CBC decryption with OpenSSL; false when the padding is not valid.
-bool opensslDecrypt(const std::string& password, const std::string& cipher, std::string& plain) {
+// With padded false the padding is neither checked nor removed.
+bool opensslDecrypt(const std::string& password, const std::string& cipher, std::string& plain,
+                    bool padded = true) {
     unsigned char key[16] = {0};
     if (!password.empty()) {
         unsigned int length = 0;
@@ -38,6 +44,7 @@
     plain.assign(cipher.size() + 16, '\0');
     int n = 0, tail = 0;
     bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0) == 1 &&
               EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&plain[0]), &n,
                                 reinterpret_cast<const unsigned char*>(cipher.data()),
                                 static_cast<int>(cipher.size())) == 1 &&
@@ -53,7 +60,42 @@
     DataBuffer in, out;
     in.append(data.data(), static_cast<uint32_t>(data.size()));
     aes.decrypt(in, out);
+    FUZZ_CHECK(out.getSize() <= data.size());
     return bytesOf(out);
+}
+
+// Compares our decryption of header-less data with OpenSSL's of its whole
+// blocks: equal when the padding is valid, else a leading part of the blocks
+// (the last byte decides how many bytes are dropped).
+void checkHeaderless(const std::string& password, const std::string& data) {
+    const std::string ours = ourDecrypt(password, data);
+    const std::string blocks = data.substr(0, data.size() / 16 * 16);
+    std::string expected;
+    if (opensslDecrypt(password, blocks, expected)) {
+        FUZZ_CHECK(ours == expected);
+    } else {
+        FUZZ_CHECK(opensslDecrypt(password, blocks, expected, false));
+        FUZZ_CHECK(expected.compare(0, ours.size(), ours) == 0);
+    }
+}
+
+// Decrypts the payload behind a header whose fields are its first ten bytes,
+// so that the fuzzer need not find the magic to get there.
+void checkHeadered(const std::string& password, const std::string& payload) {
+    const size_t fieldBytes = 10;
+    if (payload.size() < fieldBytes) return;
+    CryptHeader header;
+    // 1 to 3 are the known algorithms, 0 and 4 unknown ones.
+    header.algorithm = static_cast<uint8_t>(static_cast<unsigned char>(payload[0]) % 5);
+    header.mode = static_cast<uint8_t>(static_cast<unsigned char>(payload[1]) % 3);
+    std::memcpy(&header.plaintextLength, payload.data() + 2, 4);
+    std::memcpy(&header.keyLength, payload.data() + 6, 4);
+    unsigned char head[CryptHeader::kSize];
+    header.serialize(head);
+    const std::string sealed(reinterpret_cast<const char*>(head), sizeof(head));
+    const std::string opened = ourDecrypt(password, sealed + payload.substr(fieldBytes));
+    if (header.algorithm < CryptHeader::kAes || header.algorithm > CryptHeader::kTwofish)
+        FUZZ_CHECK(opened.empty());
 }
 }  // namespace
 
@@ -66,16 +108,14 @@
     const std::string payload(reinterpret_cast<const char*>(data + 1 + passwordLength),
                               size - 1 - passwordLength);
 
-    const std::string decrypted = ourDecrypt(password, payload);
-    FUZZ_CHECK(decrypted.size() <= payload.size());
     const bool headered =
         CryptHeader::startsWithMagic(reinterpret_cast<const unsigned char*>(payload.data()),
                                      static_cast<uint32_t>(payload.size()));
-    if (!headered && payload.size() >= 16) {
-        std::string expected;
-        if (opensslDecrypt(password, payload.substr(0, payload.size() / 16 * 16), expected))
-            FUZZ_CHECK(decrypted == expected);
-    }
+    if (headered || payload.size() < 16)
+        ourDecrypt(password, payload);
+    else
+        checkHeaderless(password, payload);
+    checkHeadered(password, payload);
 
     ClsAesInterop aes;
     aes.setPassword(password.c_str());
@@ -88,5 +128,9 @@
     FUZZ_CHECK(opensslDecrypt(password, bytesOf(sealed), opened));
     FUZZ_CHECK(opened == payload);
     FUZZ_CHECK(ourDecrypt(password, bytesOf(sealed)) == payload);
+    // A partial block (1 to 15 bytes) behind the sealed data is ignored.
+    FUZZ_CHECK(ourDecrypt(password, bytesOf(sealed) + payload.substr(0, 15)) == payload);
+    // A wrong password gives the bytes that OpenSSL gives for it.
+    checkHeaderless(password + "x", bytesOf(sealed));
     return 0;
 }
